The measurement readout on the power plot stacks its rows downwards without regard to how tall the plot is. On a short plot, or with many filled measurement slots, the last rows and the lower part of the backing box end up below the bottom edge, where a user who chose those measurements cannot read them. Rows that do not fit under one another should continue beside the first ones, to their left, on the same backing box. A readout whose rows already fit must look exactly as it does today.

The readout in `drawMeasurements` is a single stack. `y` starts at `top`, which is the layer's height minus the height of `positionTopIcon_`, and each row lowers it by a third of the font size plus the taller of its two labels. `y` is not compared with the bottom of the layer, so the stack grows for as long as there are rows. The backing box follows, because its height is `total + f / 3.0f`.

Example numbers make the effect concrete. I take a layer 800 wide and 100 high, an icon 20 high, a font size of 12 and labels 14 high. Then `top` is 80 and each row takes 4 + 14 = 18. With six filled slots the fifth row starts at 80 - 72 = 8 and reaches down to -6, so it is cut through. The sixth starts at -10, which is wholly below the layer.

The box has the same trouble. Its upper edge is at `top + f / 3.0f`, which is 84, and its height is 108 + 4 = 112, so its lower edge lies at -28. In general the lower edge is `top - total`, because the padding above and the extra height cancel out. That gives me the exact condition for a readout that fits: the summed row heights must not exceed `top`.

I see two cheaper ways out and like neither. Shrinking the font until everything fits would make the readout hardest to read when it holds the most, and the labels are created at `fontSize_` and reused between draws, so their size would have to be managed as well. Leaving out the rows that do not fit would hide measurements the user has asked for, which is the present fault in another form.

Further columns to the left fit the existing layout. Each row already hangs on a seam `x`, where the name ends and the value begins through the two anchors, so another column is just another seam. Going left is the only sensible direction, since the space to the right of the first seam is reserved for the value text and the trigger bubble.

The split cannot happen while the labels are being filled, because where a column goes depends on the widths of the whole column to its right. So I separate the work. The existing loop sets texts and colours, then `splitReadout` measures the labels and shares them out, and a last loop sets the positions. The helper can live in the anonymous namespace with a small struct, so the class declaration stays as it is.

`splitReadout` starts with one empty column and opens another when the column already holds a row and the next row would take its height past the available height. The comparison is strict, so a column that fills the space exactly is kept. The condition that the column holds a row matters on a very low layer: a row taller than the available height still gets a place, and no empty column appears in front of it.

With the example numbers and six rows, the first column takes four, because 72 fits into 80 and 90 does not. The other two start a second column at `y` = 80. The tallest column is 72 high, so the box is 76 high and runs from 84 down to 8, inside the layer. With four rows or fewer there is one column, as today.

For the horizontal placement I assume a narrow sample text 70 wide, a trigger bubble 30 wide, names up to 40 and values up to 60 in both columns. The first seam is 800 - 100 = 700, as now, and its names reach left to 660. The second seam is 660 - (12 + 70) = 578, so its names reach to 538. The box starts at 534 and is 8 + 60 + 40 + 82 + 40 = 230 wide, ending at 764, which is where the single-column box ends too.

The 70 in that sum is deliberate. The comment in `init` says the sample sizes exist so that the columns don't jump as digits change, and a second seam placed from the measured values alone would move with them. I therefore keep at least `narrowTemplateSize_.width` for the values of a further column and use the measured width only when it is larger. The separation is a whole font size, because the third used as padding would put one column's values almost against the next column's names.

For a single column I want the same numbers as before, not merely close ones, since callers can reach the box and the label lists through accessors. I could compute the width as right edge minus left edge, but subtracting two large coordinates loses some float precision. Instead I sum it in the present order: twice a third of the font size, then the widest value, then the widest name. The seam, the row positions and the box height also keep their present arithmetic.

The number of rows to lay out needs care. Surplus labels are removed only after the box has been placed, in the `while` loop that follows, so when slots are emptied the lists are still longer than `rows` at that moment. They can probably also be shorter, if a label cannot be created. Taking the smaller of `rows` and `nameLabels_.size()` covers both cases, and with no labels at all the one empty column gives the same small box as today.

There is a limit to what columns can do. On a layer that is both very low and very narrow, enough columns would run past the left edge, and wide readouts may pass over whatever is drawn there. I accept that, because the rows to the right stay readable and it takes far more rows to get there. How many slots can be filled is decided elsewhere, so I don't build a fixed column limit on a guess.

A test should use a layer low enough for the rows to overflow and check through `measurementNameLabels` and `measurementValueLabels` that the first row of the second column has the first row's `y` and a smaller `x`. It should also check that the lower edge of `measurementBox` is not below 0 and that the box reaches past the leftmost name. A second case with rows that just fit should pin one shared `x` for them, and a third should empty slots until one column remains.

@@ -2,7 +2,8 @@
  * Lays the controls and readouts over the power plot (ground markers, trigger level and position
  * markers, measurement table) and feeds touches on them to gesture_. The fixed nodes are built
  * once in init, each kept with a reference of its own; draw then places, colours or hides them
- * from AppState and gesture_, and makes the measurement rows on demand. The touch handlers track
+ * from AppState and gesture_, and makes the measurement rows on demand, in as many columns as the
+ * layer's height asks for. The touch handlers track
  * held touches in activeTouches_ and pass movements to gesture_, whose mode and dragged values the
  * next draw reads. The fades advance inside draw by lastDeltaTime_, so drawing also changes state.
  * draw and the touch handlers use the nodes without null checks and rely on init having succeeded.
@@ -62,6 +63,41 @@
     return label ? label->getContentSize() : kite::Size::ZERO;
 }
 
+// One column of the measurement readout: the index of its first row, the height of each of its
+// rows with the gap included, and the room they take together.
+struct ReadoutColumn {
+    size_t first = 0;
+    std::vector<float> rowHeights;
+    float widestName = 0.0f;
+    float widestValue = 0.0f;
+    float height = 0.0f;
+};
+
+// Shares the first rows of the two lists out among columns no higher than available, in order. A
+// row that is higher than that by itself still gets a column. The result holds at least one
+// column, which is empty when there are no rows.
+std::vector<ReadoutColumn> splitReadout(const std::vector<kite::Label*>& names,
+                                        const std::vector<kite::Label*>& values, size_t rows, float available,
+                                        float gap)
+{
+    std::vector<ReadoutColumn> columns(1);
+    for (size_t i = 0; i < rows; ++i) {
+        const kite::Size name = names[i]->getContentSize();
+        const kite::Size value = values[i]->getContentSize();
+        const float row = gap + std::max(name.height, value.height);
+        if (!columns.back().rowHeights.empty() && columns.back().height + row > available) {
+            columns.emplace_back();
+            columns.back().first = i;
+        }
+        ReadoutColumn& column = columns.back();
+        column.rowHeights.push_back(row);
+        column.widestName = std::max(column.widestName, name.width);
+        column.widestValue = std::max(column.widestValue, value.width);
+        column.height += row;
+    }
+    return columns;
+}
+
 } // namespace
 
 PowerUIAndTouchLayer::PowerUIAndTouchLayer(AppState& state, ViewHost* host)
@@ -170,7 +206,8 @@
     }
     // The boxes and columns are sized from these sample texts instead of the current values, so
     // they don't jump as digits change. The wide size serves the level box and the position label,
-    // the narrow one the measurement columns.
+    // the narrow one places the measurement columns: the first from the right edge, each further
+    // one from its neighbour.
     wideTemplateSize_ = templateSize("-00000.00dBm", fontSize_);
     wideTemplateSize_.width *= 1.25f;
     narrowTemplateSize_ = templateSize("-00.00mdBm", fontSize_);
@@ -579,7 +616,8 @@
 
 // Keeps one name label and one value label per row, reusing them between draws, adding pairs when
 // rows appear and removing them from the end when rows go. Both lists of texts are read with the
-// same index, so they must have the same length.
+// same index, so they must have the same length. Rows that don't fit under one another continue in
+// a further column to the left, and one box lies behind all columns.
 void PowerUIAndTouchLayer::drawMeasurements()
 {
     const std::vector<std::string> names = measurementNames();
@@ -599,15 +637,12 @@
         const kite::Size size = getContentSize();
         const float f = fontSize_;
         const float top = size.height - positionTopIcon_->getContentSize().height;
-        // x is the seam between the columns: names end there and values begin there, through their
-        // anchors of 1 and 0. The space to its right fits the narrow sample text and the trigger
-        // bubble.
-        const float x = size.width - (narrowTemplateSize_.width + triggerBubble_->getContentSize().width);
+        const float gap = f / 3.0f;
+        // x is the seam of a column: names end there and values begin there, through their anchors
+        // of 1 and 0. It starts at the rightmost column, where the space to its right fits the
+        // narrow sample text and the trigger bubble.
+        float x = size.width - (narrowTemplateSize_.width + triggerBubble_->getContentSize().width);
         const kite::Color3B colour = channelColor(0);
-        float y = top;
-        float total = 0.0f;
-        float widestName = 0.0f;
-        float widestValue = 0.0f;
         for (size_t i = 0; i < rows; ++i) {
             if (i == nameLabels_.size()) {
                 kite::Label* name = addLabel(names[i], f);
@@ -629,23 +664,41 @@
             kite::Label* value = valueLabels_[i];
             name->setString(names[i]);
             value->setString(values[i]);
-            for (kite::Label* label : {name, value}) {
-                label->setPosition(x, y);
+            for (kite::Label* label : {name, value})
                 label->setColor(colour);
+        }
+        // Surplus labels are removed only below, so the lists can be longer than rows here. The
+        // box ends at top minus the tallest column, so top is the height a column may fill.
+        const std::vector<ReadoutColumn> columns =
+            splitReadout(nameLabels_, valueLabels_, std::min(rows, nameLabels_.size()), top, gap);
+        float left = x;
+        float width = 2.0f * f / 3.0f + columns.front().widestValue;
+        float tallest = 0.0f;
+        for (const ReadoutColumn& column : columns) {
+            if (column.first > 0) {
+                // The values get at least the sample text's width, so the column doesn't move as
+                // digits change.
+                const float room = f + std::max(narrowTemplateSize_.width, column.widestValue);
+                x = left - room;
+                width += room;
             }
-            widestName = std::max(widestName, name->getContentSize().width);
-            widestValue = std::max(widestValue, value->getContentSize().width);
-            const float row = f / 3.0f + std::max(name->getContentSize().height, value->getContentSize().height);
-            total += row;
-            y -= row;
+            float y = top;
+            for (size_t r = 0; r < column.rowHeights.size(); ++r) {
+                nameLabels_[column.first + r]->setPosition(x, y);
+                valueLabels_[column.first + r]->setPosition(x, y);
+                y -= column.rowHeights[r];
+            }
+            left = x - column.widestName;
+            width += column.widestName;
+            tallest = std::max(tallest, column.height);
         }
         measurementBox_->setAnchorPoint({0.0f, 1.0f});
         measurementBox_->setIgnoreAnchorPointForPosition(false);
-        // Leaves a third of the font size around the text. With f = 12, names up to 40 wide and
-        // values up to 60, the box starts at x - 44 and is 8 + 100 = 108 wide, ending at x + 64,
-        // which is 4 past the widest value.
-        measurementBox_->setPosition(x - widestName - f / 3.0f, top + f / 3.0f);
-        measurementBox_->setContentSize({2.0f * f / 3.0f + widestValue + widestName, total + f / 3.0f});
+        // Leaves a third of the font size around the text. With one column, f = 12, names up to 40
+        // wide and values up to 60, the box starts at x - 44 and is 8 + 100 = 108 wide, ending at
+        // x + 64, which is 4 past the widest value.
+        measurementBox_->setPosition(left - gap, top + gap);
+        measurementBox_->setContentSize({width, tallest + gap});
     }
     while (nameLabels_.size() > rows) {
         for (std::vector<kite::Label*>* labels : {&nameLabels_, &valueLabels_}) {
